The HUD takes the scope zoom from the position of the scope slider, and has no operation that moves the zoom by one step. On a small screen it is hard to hit a particular magnification by dragging.

Please let scene buttons and keys step the zoom by calling `ScopeZoomIn` and `ScopeZoomOut` by name on the HUD. Each call should move the displayed "<n>X" number by one, stop at the ends of the slider, and keep slider, rifle and text in agreement. The calls should do nothing while the scope is down or the game is paused. Dragging must work as it does today.

`Update` reads the scope slider every frame, passes its value to `ZoomAdjust` on the rifle holder and writes the same value to `scopeText` through `FormatScope`. The slider is therefore the source of the zoom as far as this code goes, and the rifle and the text follow it. That suits dragging, but a player who wants exactly one magnification more has to move a handle by a tenth of its travel.

The number the player reads already has steps. `FormatScope` takes the floor of the value times 10 and adds one, so a slider over 0 to 1 reads from "1X" to "11X". A step button should move that number, because it is what the player sees. The present expression keeps the step calculation inside the text formatting, so I want it in a small helper, `ScopeStep`, which both the text and the stepping use. If each had its own factor of 10, they could drift apart later.

The HUD's operations are bound in the scene by name, and the registration lists names such as `LoadNextLevel` and `BackToMM`. There is no name for a zoom step today, so `CallByName("ScopeZoomIn")` returns false and logs a line. Two operations without an argument fit buttons best, since a button needs nothing more than the name. I prefer that to a single operation taking a signed count, which would make every binding carry a number.

The usual `Call` overloads take a member function of the class, and that would mean a wider class declaration for two thin forwards. `TypeBuilder` also exposes the type record through `type()`, and its `calls` map holds plain functions of a `Behaviour` and a `Value`. I can register two lambdas there that cast to `UIController`, exactly as `Call` does internally, and leave the public interface alone. The cost is that C++ code has to go through `CallByName`, which is acceptable for operations meant for scene bindings.

The step has to write the slider and not just the rifle. `Update` reads the slider again on the next frame, so a zoom given directly to `ZoomAdjust` would be overwritten at once. Once the slider holds the new value, every later frame confirms it, and a drag that follows starts from where the buttons left off.

Writing the slider alone would be nearly enough, because the next `Update` would carry the value on. However, the engine runs delayed calls after the updates and before the interface repaint. A step made through `Invoke`, or repeated through `InvokeRepeating` for a held button, would then draw the moved slider beside the old number for one frame. I therefore move the "rifle and text" part of `Update` into a helper, `ApplyScopeZoom`, and let the step call it too. `Update` still passes the same value to the rifle first and the text second, so dragging behaves as before.

Take a slider at 0.37. Under the present code the text is floor(3.7) + 1, which is "4X", and that stays true. With the new operation, `ScopeZoomIn` finds step 3, goes to step 4 and sets the slider to 0.4, which reads "5X". From the same 0.37, `ScopeZoomOut` goes to step 2 and sets 0.2, which reads "3X". Adding or subtracting 0.1 would also change the number here, but it would leave the value at 0.47 or 0.27 and let rounding errors build up over many taps. Computing the target from the whole step puts the slider back on a tenth each time.

At the ends the target needs a clamp. With the slider at 1.0 the step is 10, so `ScopeZoomIn` asks for 1.1, and clamping to the slider's `maxValue` of 1 keeps it at 1.0 and "11X". At 0.0, `ScopeZoomOut` asks for -0.1 and stays at 0.0 and "1X". A value of 0.05 also reads "1X", and stepping out from there settles on 0.0, so the view widens slightly while the number stays put. I use the slider's own `minValue` and `maxValue` rather than fixed 0 and 1, so a scene that narrows the slider keeps its limits. The text is then written from the value the slider reports after `SetValue`, so it cannot disagree with the control.

Floating-point rounding deserves a check, since the step is a floor. A target such as 0.7 or 0.9 is stored slightly below its decimal value, and a floor could drop it to the step underneath. In single precision, though, 0.7f times 10.0f rounds to 7 and 0.9f times 10.0f rounds to 9, and the other tenths come out on their whole number as well. No bias is needed, and `FormatScope` returns the same texts as before.

The operations should be inert when the player has no scope to adjust. `scopeActive` says whether the overlay is up, and the rifle also goes through `ScopeToggle` when it has to lower the scope, so that flag is the right condition. A key binding could still fire during a pause, and changing the zoom behind a menu would be surprising, so I also return while `isPause` is set. A HUD without a slider has no zoom to step, and the helper simply returns there, as `Update` does nothing in that case today.

What remains is small. `std::clamp` needs the `<algorithm>` header. No existing name changes its meaning, and no scene has to change until it wants the buttons. Whether the shipped scenes get them, and where they sit, is a content decision that can come afterwards.

A test should raise the scope, set the slider to 0.37 and call each operation by name, expecting 0.4 with "5X" and 0.2 with "3X" right after the call, without a frame in between. It should also step in at 1.0 and out at 0.0 and expect the ends to hold. Walking from 0.0 to 1.0 in ten calls, reading the text each time, would pin down the rounding. Finally, the slider must not move with the scope down or with `isPause` set.

@@ -1,5 +1,6 @@
 #include "game/hud/ui_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,19 @@
 
 void HideAllBanners() { ResultAds::Current().HideAllBanners(); }
 void ShowLargeBanner() { ResultAds::Current().ShowLargeBanner(); }
+
+// The player reads the scope's zoom in whole steps over the slider's 0..1: step 0 is "1X", step 10 is "11X".
+constexpr int kScopeSteps = 10;
+
+// The step a slider value lies in (the number the player reads, less one).
+int ScopeStep(float value) { return static_cast<int>(std::floor(value * static_cast<float>(kScopeSteps))); }
+
+// Gives the rifle the zoom of the slider value `value` and writes it on the scope text.
+void ApplyScopeZoom(const UIController& ui, float value) {
+  if (FPSInputController* in = ui.fpsinput.Get())
+    if (GunHanddle* holder = in->gunHanddle.Get()) holder->ZoomAdjust(value);
+  if (auto* t = ui.scopeText.Get()) t->text = UIController::FormatScope(value);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -65,7 +79,7 @@
 }
 
 std::string UIController::FormatScope(float value) {
-  return std::to_string(static_cast<int>(std::floor(value * 10.0f)) + 1) + "X";
+  return std::to_string(ScopeStep(value) + 1) + "X";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -113,12 +127,7 @@
     if (auto* t = timerClockText.Get()) t->text = FormatClock(g->gameplayTimer);
   }
 
-  if (auto* slider = ScopeZoomSlider.Get()) {
-    const float v = slider->value();
-    if (FPSInputController* in = fpsinput.Get())
-      if (GunHanddle* holder = in->gunHanddle.Get()) holder->ZoomAdjust(v);
-    if (auto* t = scopeText.Get()) t->text = FormatScope(v);
-  }
+  if (auto* slider = ScopeZoomSlider.Get()) ApplyScopeZoom(*this, slider->value());
 
   // The start view owns the screen until its button is pressed, and the overview camera until it has
   // flown to the player's eyes: a level type that shows the controls at its set-up gets them after the
@@ -244,6 +253,23 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Rifle buttons
+
+namespace {
+// Moves the scope's zoom by whole steps, so that the number on the scope text changes by `steps`; a slider
+// left between two steps by a drag lands on a whole one. It stops at the slider's ends, and does nothing
+// while the scope is down or the game is paused.
+void StepScopeZoom(UIController& ui, int steps) {
+  if (!ui.scopeActive || UIController::isPause) return;
+  platform::Slider* slider = ui.ScopeZoomSlider.Get();
+  if (!slider) return;
+  // The slider is what Update reads every frame: a zoom given to the rifle alone would not last.
+  const float target = static_cast<float>(ScopeStep(slider->value()) + steps) / static_cast<float>(kScopeSteps);
+  slider->SetValue(std::clamp<float>(target, slider->minValue, slider->maxValue));
+  // At once, not at the next Update: a delayed call runs after this frame's updates, and the picture
+  // would show the moved slider beside the old number.
+  ApplyScopeZoom(ui, slider->value());
+}
+}  // namespace
 
 void UIController::ScopeToggle() {
   if (betweenScope) return;
@@ -515,6 +541,13 @@
       .Call("ShowBonusLevelPanel", &UIController::ShowBonusLevelPanel)
       .Call("LoadNextLevel", &UIController::LoadNextLevel)
       .Call("BackToMM", &UIController::BackToMM);
+  // The zoom buttons: one step of the scope for each call. They are reached by name only.
+  t.type().calls["ScopeZoomIn"] = [](platform::Behaviour& hud, const platform::Value&) {
+    StepScopeZoom(static_cast<UIController&>(hud), 1);
+  };
+  t.type().calls["ScopeZoomOut"] = [](platform::Behaviour& hud, const platform::Value&) {
+    StepScopeZoom(static_cast<UIController&>(hud), -1);
+  };
 }
 
 }  // namespace game
